Reading large PLY and STL files does more copying and holds more memory than it needs to. Every STL triangle's index list is built three times before it reaches the soup. For both formats the file's text stays in memory while the soup is built, and so do CGAL's points and index lists. On meshes with millions of faces this wastes time and raises peak memory, which can decide whether an import fits at all. Please cut the repeated copies and free intermediate data once it has served. The resulting soup, its order and all error messages must stay as they are.

The cost sits in readByCgal, and it grows with the number of faces. Each polygon is a std::vector of its own, so copying a list of polygons means one heap allocation per face, not one block copy. For a mesh with millions of triangles, the number of times each index list is rebuilt matters much more than anything done once per file.

STL is the worse of the two formats. CGAL::IO::read_STL fills a local triangles list of std::vector<std::size_t>. Each triangle is then copied into polygons, whose elements are vectors of std::int64_t, and the last loop copies it again into soup.polygons, whose elements are std::vector<std::size_t> once more. The middle step exists only so that the index check can run on signed numbers. The first and the last type are the same, so the two conversions cancel out and the round trip produces nothing.

A cube in STL shows the numbers. It has 12 triangles and, after merging, 8 points. Apart from whatever CGAL allocates internally, the present lines build 12 lists in triangles, 12 in polygons and 12 in soup.polygons, which makes 36, with up to 24 alive at once. If read_STL writes straight into soup.polygons, there are 12 lists in total. The resulting indices are the same, because they are the ones CGAL wrote in the first place. The template arguments of read_STL do not change either, so CGAL is used exactly as before.

PLY needs more care. Its indices are read as std::int64_t on purpose, so that a negative index in the file shows as itself in the message. I could read PLY into std::size_t lists as well and cast back for the message, which would remove the last copy. That would make the message depend on how CGAL converts a negative value into an unsigned element and on the width of std::size_t. I do not want to rest an error text on that, so PLY keeps its signed lists and its single conversion.

What I can improve for PLY is how long the signed lists live. At present they all stay allocated until readByCgal returns, so at the end of the loop every face exists twice. Freeing each signed list right after it is copied means that only one face is held twice at any moment, and the allocator can probably reuse the freed memory for the next face. For a PLY cube of 6 quads, 12 lists are alive at the end of the present loop. With the early release the count peaks at 7 and ends at 6.

The text of the file is the other large block. The std::istringstream is declared at function level, so its buffer survives until the soup is complete, although nothing reads from it after CGAL returns. Declaring it inside the try block ends it before any conversion starts. Before C++20 the stream's constructor copies the string even when it is given std::move(text), so text itself would still hold the content. I therefore swap it with an empty string right after the stream is constructed. Under C++20 that swap costs practically nothing. I use swap and not an assignment because assigning an empty string may keep the old capacity.

The points follow the same pattern. They have to be converted from CGAL's type to Vector3 in any case, but CGAL's list need not outlive the conversion. A small function that takes the list by value gives its memory back as soon as the soup has its points, before the polygons are converted. That function and the PLY conversion both need the point type or the check at namespace scope, so the local Point alias becomes CgalPoint there.

The index check now has to work on two element types. Writing it twice would duplicate a long message, so I make it a template over the index type. The present condition tests index < 0 and then compares the value as std::uint64_t with the number of points. The first test is redundant: a negative 64-bit value converted to std::uint64_t is at least 2^63, which is more than any possible number of points. A single comparison therefore covers both faults, and it avoids testing an unsigned value for being negative.

The message must not change, and it does not, because std::to_string still receives the index in its original type. Take a PLY file with 8 vertices whose second face contains -1. The present lines stop at index < 0 and report that face 2 uses vertex index -1 but the file has 8 vertices, numbered from 0. In the new check, -1 becomes 18446744073709551615, which is not below 8, and the same sentence comes out with -1 in it. With 8 points, index 7 still passes and index 8 still throws.

I keep the check for STL too. CGAL numbers those corners itself, so it probably never fires, and checkPolygons looks for indices past the last point afterwards. Still, it costs one pass without allocation, and keeping it means the outcome for STL does not rest on an assumption about the library.

The test for a file without faces has to follow, since the faces now arrive in one of two lists. For PLY the soup's list is still empty at that point, and for STL the signed list is, so the file has no faces exactly when both are empty. A failure in the stream's constructor now happens inside the try block, but the std::bad_alloc clause rethrows it unchanged, so the out-of-memory report keeps working. The callers in the commands only receive the finished PolygonSoup from readPolygonSoup and need no change.

Tests should pin down results, not speed. An STL cube should give 8 points and 12 triangles in file order, and a PLY file mixing triangles and quads should keep its polygons and their order. A negative index and an index equal to the number of vertices, both in a face other than the first, should give the exact present messages. A PLY file with vertices but no faces should still be refused with the present text. Peak memory is better compared by hand on a large file than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns an OBJ, OFF, PLY or STL file into a polygon soup that has passed checkPolygons. The format
  * is settled first, from the path or else from the first bytes of the content; the text is then
- * read whole and handed to the reader for that format. The PLY and STL branch copies CGAL's points
- * and index lists into the soup. Read failures reach the caller as ToolError messages that begin
- * with the path.
+ * read whole and handed to the reader for that format. In the PLY and STL branch CGAL writes STL
+ * triangles straight into the soup; its points and the PLY index lists are converted, and what CGAL
+ * read is freed on the way. Read failures reach the caller as ToolError messages that begin with
+ * the path.
  */
 #include "companion/formats/import_formats.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include <CGAL/IO/PLY.h>
 #include <CGAL/IO/STL.h>
@@ -42,23 +44,61 @@
     return text;
 }
 
+using CgalPoint = CGAL::Simple_cartesian<double>::Point_3;
+
+// Throws ToolError when a corner of polygon, the face with this 1-based number, names no vertex.
+template <class Index>
+void checkIndices(const std::vector<Index>& polygon, std::size_t face, std::size_t vertexCount,
+                  const std::string& path) {
+    // A negative index is at least 2^63 as an unsigned 64-bit number, more than any vertex count,
+    // so one comparison finds both faults. The message prints the index in its own type: -1 shows
+    // as -1. With 8 points, 7 passes and 8 throws.
+    for (Index index : polygon)
+        if (static_cast<std::uint64_t>(index) >= vertexCount)
+            throw ToolError(path + ": face " + std::to_string(face) + " uses vertex index " +
+                            std::to_string(index) + " but the file has " +
+                            std::to_string(vertexCount) + " vertices, numbered from 0");
+}
+
+// The points in the soup's type. The list is taken by value, so that it is freed after the call.
+std::vector<Vector3> toSoupPoints(std::vector<CgalPoint> points) {
+    std::vector<Vector3> result;
+    result.reserve(points.size());
+    for (const CgalPoint& p : points) result.push_back(Vector3{p.x(), p.y(), p.z()});
+    return result;
+}
+
+// The checked polygons in the soup's type. Each signed list is freed as soon as it is copied, so
+// that only one face at a time is held twice.
+std::vector<std::vector<std::size_t>> toSoupPolygons(std::vector<std::vector<std::int64_t>> polygons,
+                                                     std::size_t vertexCount, const std::string& path) {
+    std::vector<std::vector<std::size_t>> result;
+    result.reserve(polygons.size());
+    for (std::vector<std::int64_t>& polygon : polygons) {
+        checkIndices(polygon, result.size() + 1, vertexCount, path);
+        result.emplace_back(polygon.begin(), polygon.end());
+        std::vector<std::int64_t>().swap(polygon);
+    }
+    return result;
+}
+
 // PLY and STL through CGAL. PLY indices are read as signed 64-bit numbers,
 // so that a negative index in the file shows as itself.
 PolygonSoup readByCgal(std::string text, const std::string& path, const std::string& format) {
-    using Point = CGAL::Simple_cartesian<double>::Point_3;
-    std::vector<Point> points;
-    std::vector<std::vector<std::int64_t>> polygons;
-    std::istringstream in(std::move(text));
+    std::vector<CgalPoint> points;
+    std::vector<std::vector<std::int64_t>> polygons;  // PLY only
+    PolygonSoup soup;
     bool ok = false;
     try {
+        // Declared in this block so that the content is freed before the soup is built. Before
+        // C++20 the stream copies the string even from an rvalue, hence the swap.
+        std::istringstream in(std::move(text));
+        std::string().swap(text);
         if (format == "ply") {
             ok = CGAL::IO::read_PLY(in, points, polygons);
         } else {
-            // STL corners come as unsigned indices, so they land in a list of their own and are
-            // copied to the signed one that the check below uses.
-            std::vector<std::vector<std::size_t>> triangles;
-            ok = CGAL::IO::read_STL(in, points, triangles);
-            for (const std::vector<std::size_t>& t : triangles) polygons.emplace_back(t.begin(), t.end());
+            // STL corners come as unsigned indices, the soup's own type, so they need no copy.
+            ok = CGAL::IO::read_STL(in, points, soup.polygons);
         }
     } catch (const std::bad_alloc&) {
         // bad_alloc is a std::exception too; without this clause it would be reported as an
@@ -67,21 +107,15 @@
     } catch (const std::exception& e) {
         throw ToolError(path + ": not a readable " + upper(format) + " file: " + e.what());
     }
-    if (!ok || polygons.empty())
+    // Only one of the two lists has been filled, depending on the format.
+    if (!ok || (polygons.empty() && soup.polygons.empty()))
         throw ToolError(path + ": not a readable " + upper(format) + " file, or it has no faces");
-    PolygonSoup soup;
-    soup.points.reserve(points.size());
-    for (const Point& p : points) soup.points.push_back(Vector3{p.x(), p.y(), p.z()});
-    soup.polygons.reserve(polygons.size());
-    for (std::size_t f = 0; f < polygons.size(); ++f) {
-        // Checked while still signed: -1 converted to size_t would turn into a huge index. With 8
-        // points, 7 passes and 8 throws.
-        for (std::int64_t index : polygons[f])
-            if (index < 0 || static_cast<std::uint64_t>(index) >= soup.points.size())
-                throw ToolError(path + ": face " + std::to_string(f + 1) + " uses vertex index " +
-                                std::to_string(index) + " but the file has " +
-                                std::to_string(soup.points.size()) + " vertices, numbered from 0");
-        soup.polygons.emplace_back(polygons[f].begin(), polygons[f].end());
+    soup.points = toSoupPoints(std::move(points));
+    if (format == "ply") {
+        soup.polygons = toSoupPolygons(std::move(polygons), soup.points.size(), path);
+    } else {
+        for (std::size_t f = 0; f < soup.polygons.size(); ++f)
+            checkIndices(soup.polygons[f], f + 1, soup.points.size(), path);
     }
     return soup;
 }
